The largest size a frame drag may reach is worked out in two halves. `Room` computes a limit per axis that can be too small, and `FrameRoom` corrects it afterwards, with the same floor written out once for width and once for height. Have the whole per-axis rule stated once, so that the axes cannot drift apart. The sizes `FrameRoom` returns must stay the same.

`Room` takes the work area's length along one axis and reduces it when exactly one side moves. What it returns is not yet a usable maximum, because it can be smaller than the window already is. `FrameRoom` therefore keeps both results in locals and passes each through `std::max` with the window's present length and the minimum. That floor is part of the same per-axis rule, yet it sits in another function and is written twice, with only the field names differing. Someone who changes the floor for the width could easily miss the height, and a reader of `Room` alone gets an incomplete picture of the limit.

I want `Room` to return the finished value for its axis, floor included, so that `FrameRoom` only picks the horizontal or vertical numbers. The obstacle is the parameter list: `Room` already takes four `int32_t` values in a row, and the minimum would be a fifth. Swapping two of them would compile without complaint. A small local `Span` with a start and a length groups them into the window and the work area, and its `End()` names the sum that both branches use. A separate helper for the floor alone would remove the repeated `std::max`, but the rule would still be split across two steps, so I prefer to complete `Room`.

Take a window at 1500 that is 800 wide, a work area from 0 to 1920, a minimum width of 400 and a drag of the right side. Today `Room` returns 1920 - 1500 = 420, and `FrameRoom` raises that to 800. With the floor inside, `Room` itself returns 800 and `FrameRoom` passes it on. For a window at 300 with the same width and a drag of the left side, `Room` gives 300 + 800 - 0 = 1100 now. It gives 1100 afterwards too, since neither 800 nor 400 exceeds it.

The arithmetic must not shift in the less common cases. When neither side moves, the room still starts as the work area's length, and the floor still applies, so a window larger than the work area keeps its size. The conditions on `startMoves` and `endMoves` stay as they are, and the sums are evaluated in the same order as before. The comment about the window at 1500 explains the floor, so it belongs next to the floor in `Room`, worded for a length along either axis.

The signature of `FrameRoom` does not change, and `tests/desktop_test.cpp` calls it directly with a window, a work area, an area and a minimum, so that call keeps compiling and gets the same sizes. The cases worth pinning down there are a drag towards an edge the window has already passed, a minimum larger than the remaining room, and a work area that does not start at 0. Each is best checked on both axes, because picking the wrong fields for one axis is the mistake this restructuring could introduce.

@@ -50,17 +50,24 @@
     return area != HitArea::Client && area != HitArea::Drag;
 }
 
+// What a window or a work area takes up along one axis; End() lies just outside it.
+struct Span {
+    int32_t start = 0, length = 0;
+    int32_t End() const { return start + length; }
+};
+
 // The room along one axis: the work area's length, less what lies beyond the side that
-// stays where it is when the other one moves.
-int32_t Room(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength, bool startMoves,
-             bool endMoves) {
+// stays where it is when the other one moves, but never below the window's length or minimum.
+int32_t Room(Span window, Span area, bool startMoves, bool endMoves, int32_t minimum) {
     // With a work area from 0 to 1920 and a window at 300, 800 long, moving the end leaves 1920 -
     // 300 = 1620, and moving the start leaves 300 + 800 - 0 = 1100. With neither side moving the
     // room stays 1920.
-    int32_t room = areaLength;
-    if (endMoves && !startMoves) room = std::min(room, areaStart + areaLength - start);
-    if (startMoves && !endMoves) room = std::min(room, start + length - areaStart);
-    return room;
+    int32_t room = area.length;
+    if (endMoves && !startMoves) room = std::min(room, area.End() - window.start);
+    if (startMoves && !endMoves) room = std::min(room, window.End() - area.start);
+    // With that window at 1500 instead, moving the end leaves 420, yet it keeps 800: a maximum
+    // below the present length would shrink it.
+    return std::max({room, window.length, minimum});
 }
 
 Rect WorkAreaOf(SDL_Window* window) {
@@ -86,13 +93,10 @@
 
 Size FrameRoom(const Rect& window, const Rect& workArea, HitArea area, Size minimum) {
     const Sides s = MovingSides(area);
-    const int32_t width = Room(window.x, window.width, workArea.x, workArea.width, s.left, s.right);
-    const int32_t height =
-        Room(window.y, window.height, workArea.y, workArea.height, s.top, s.bottom);
-    // A window at 1500, 800 wide, on a 1920 wide area has 420 left to its right, yet keeps 800: a
-    // maximum below the present size would shrink it.
-    return {std::max({width, window.width, minimum.width}),
-            std::max({height, window.height, minimum.height})};
+    return {Room({window.x, window.width}, {workArea.x, workArea.width}, s.left, s.right,
+                 minimum.width),
+            Room({window.y, window.height}, {workArea.y, workArea.height}, s.top, s.bottom,
+                 minimum.height)};
 }
 
 void SetFrameSizeHints(Host& host) {
